The headless screenshot test cannot tell a correct picture from a mirrored or upside-down one. The authored scene has one cube in the middle of a plain blue background, and the test reads only one pixel near the middle and one corner. A picture flipped left to right or top to bottom would pass. Please cover a cube that stands off to one side and above the middle: it should appear in the matching quarter of the picture, with background at the mirrored positions. The checks on the centred scene must stay as strict as they are.

The present headless test takes a 64x48 screenshot and looks at two pixels: (32, 24), which must be reddish, and (0, 0), which must be exactly blue. The scene in `kScene` gives the cube no position, so it sits at the origin, straight ahead of a camera at [0, 0, -5]. That is a good check that the camera, mesh and material all load and draw. It says nothing about which way round the picture is.

The cause is symmetry. If the picture is mirrored left to right, pixel (32, 24) holds what belongs at (31, 24), which is still the cube, and the corner (0, 0) holds what belongs at (63, 0), which is still background. An upside-down picture gives the same outcome: (32, 24) takes its content from (32, 23), and the corner from (0, 47). Every present check passes in both cases. This matters here because `Texture2D` puts pixel (0, 0) at the bottom left while PNG files store the top row first, so rows are flipped on loading and on encoding. One flip too many or too few on the screenshot path is an easy mistake to make.

More pixel checks on the same scene cannot fix this, because a centred cube with no rotation on a uniform background has no orientation to detect. The scene itself has to be asymmetric on both axes. I therefore want the same scene with the cube moved right and up, and nothing else different. The simplest way is to turn the `kScene` literal into a function, `BootScene`, that takes the cube's position as JSON text. A second complete literal would duplicate the camera and the component list, and the two copies could drift apart. The fixture passes "[0, 0, 0]", which should equal the default position the cube has today, since a transform's local position starts at zero. The comment on `kProject` names `kScene`, so it has to name the function instead.

I choose the position [1, 0.5, 0], and the sample pixel follows from the geometry. The engine is left-handed with y up, so a camera looking along +z sees +x on the right. I assume that `primitive:cube` is one unit wide and that `fieldOfView` is the vertical angle; both still have to be checked. The front face is then 4.5 units from the camera, where half the view is about 1.64 units high and 2.18 wide. The face covers x from 0.5 to 1.5 and y from 0 to 1, which is roughly columns 39 to 54 and rows 24 to 38 in a 64x48 picture.

Pixel (48, 32) lies well inside that area. It also stays inside if the angle turns out to be horizontal, because the face then covers roughly columns 42 to 61 and rows 24 to 43. Its mirror images are (15, 32) for a left-right flip, (48, 15) for a top-bottom flip, and (15, 15) for both at once. All three should be plain background. None of the four samples is close to an edge of the cube, so anti-aliasing or rounding in the rasteriser should not matter.

With a correct picture, (48, 32) is reddish and the other three pixels are 0, 0, 255, 255. With a picture flipped left to right, (48, 32) receives the background from (15, 32), so its red channel is 0 and the check against 0.4 fails, while (15, 32) shows the cube and fails the exact comparison. With a picture flipped top to bottom, (48, 32) and (48, 15) trade places and fail the same way. Under the present lines, both wrong pictures pass.

Two tests now need the same run and the same colour rules, so I move these into helpers next to `RopeRun`. `Shoot` builds the command line, expects status 0 with stderr as the message, and loads the PNG. `ExpectCube` and `ExpectBackground` hold the existing limits: red above 0.4, green below 0.2, and the exact blue. Each helper adds the pixel coordinates to its failure message, because with four samples in one test it should be obvious which one is wrong.

One detail in `Shoot` needs care. The present test stops at `ASSERT_EQ` when the run fails, but a gtest `ASSERT_` macro cannot be used in a function that returns a value. `Shoot` therefore uses `EXPECT_EQ` and returns null on a non-zero status, and each caller asserts that the pointer is not null before it reads a pixel. A failed run is still reported with its stderr, and the test still stops before it touches the picture. If the run succeeds but the file cannot be read, `LoadFile` throws, and gtest reports that as a failure, as it does now.

The new test rewrites `scenes/boot.json` after `SetUp` has written the centred version. That is safe because the file is only read by the separate process that `RopeRun` starts, and this happens after the second write. `TempDir::Write` presumably replaces the existing file instead of appending to it; appended text would make invalid JSON, so the run would most likely fail visibly.

The centred test keeps its size checks and both of its pixel checks with the same limits, so nothing gets looser there. I also include `<memory>` and `<string>` directly, since the helpers name `std::shared_ptr` and build strings. The new test should pin down one thing: the cube appears in the quarter of the picture where the scene puts it, and not in any of the three mirrored places. Exact edges of the cube are better left out, because they would tie the test to rasterisation details that have nothing to do with orientation.

@@ -6,26 +6,31 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/render/Texture2D.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
 
-// The scene path and the MainCamera tag used by kScene are both declared here, so the two literals
+// The scene path and the MainCamera tag used by BootScene are both declared here, so the literals
 // have to change together.
 const char* kProject = R"({"scenes": ["scenes/boot.json"], "tags": ["Untagged", "MainCamera"],
                            "fixedTimestep": 0.02})";
-// The blue background and the red material give the pixel checks two colours to tell apart: a
-// corner must show the background, the centre the cube.
-const char* kScene = R"({"name": "Boot", "objects": [
+// The blue background and the red material give the pixel checks two colours to tell apart. The
+// cube's position is JSON text such as "[0, 0, 0]", which puts it in the middle of the picture.
+std::string BootScene(const std::string& cubePosition) {
+  return R"({"name": "Boot", "objects": [
   {"id": "cam", "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -5],
    "components": [{"type": "Camera", "backgroundColor": [0, 0, 1, 1], "fieldOfView": 40}]},
-  {"id": "cube", "name": "Cube", "rotation": [0, 0, 0],
+  {"id": "cube", "name": "Cube", "position": )" +
+         cubePosition + R"(, "rotation": [0, 0, 0],
    "components": [{"type": "MeshFilter", "mesh": "primitive:cube"},
                   {"type": "MeshRenderer", "materials": ["materials/red.json"]}]}
 ]})";
+}
 
 struct RunResult {
   int status;
@@ -48,12 +53,33 @@
   return {status, ss.str()};
 }
 
+// Takes a headless screenshot of the scene in dir; size is written as WxH. Returns null when the
+// run fails, so a test must check the result before it reads pixels.
+std::shared_ptr<engine::Texture2D> Shoot(const testing_support::TempDir& dir, const std::string& size) {
+  std::string path = dir.file("shot.png");
+  RunResult r = RopeRun(dir, "--headless --size " + size + " --screenshot " + path + " --screenshot-at 3");
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.status == 0 ? engine::Texture2D::LoadFile(path) : nullptr;
+}
+
+// Shading may change the red, so ranges are checked instead of an exact colour.
+void ExpectCube(const engine::Texture2D& shot, int x, int y) {
+  engine::Color c = shot.GetPixel(x, y);
+  EXPECT_GT(c.r, 0.4f) << "pixel " << x << ", " << y;
+  EXPECT_LT(c.g, 0.2f) << "pixel " << x << ", " << y;
+}
+
+// The background takes no shading, so [0, 0, 1, 1] must come out exactly as 0, 0, 255, 255.
+void ExpectBackground(const engine::Texture2D& shot, int x, int y) {
+  EXPECT_EQ(shot.GetPixel32(x, y), engine::Color32(0, 0, 255, 255)) << "pixel " << x << ", " << y;
+}
+
 class Screenshots : public ::testing::Test {
  protected:
   // The files must be on disk before RopeRun, because a separate process reads them.
   void SetUp() override {
     dir.Write("project.json", kProject);
-    dir.Write("scenes/boot.json", kScene);
+    dir.Write("scenes/boot.json", BootScene("[0, 0, 0]"));
     dir.Write("materials/red.json", R"({"shader": "Lit", "properties": {"_BaseColor": [1, 0, 0, 1]}})");
   }
   testing_support::TempDir dir;
@@ -62,19 +88,13 @@
 }  // namespace
 
 TEST_F(Screenshots, HeadlessScreenshotShowsTheAuthoredScene) {
-  RunResult r =
-      RopeRun(dir, "--headless --size 64x48 --screenshot " + dir.file("shot.png") + " --screenshot-at 3");
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto shot = engine::Texture2D::LoadFile(dir.file("shot.png"));
+  auto shot = Shoot(dir, "64x48");
+  ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->Width(), 64);
   EXPECT_EQ(shot->Height(), 48);
-  // In a 64x48 image this pixel is next to the middle, where the cube is. Shading may change the
-  // red, so ranges are checked instead of an exact colour.
-  engine::Color centre = shot->GetPixel(32, 24);
-  EXPECT_GT(centre.r, 0.4f);
-  EXPECT_LT(centre.g, 0.2f);
-  // The background takes no shading, so [0, 0, 1, 1] must come out exactly as 0, 0, 255, 255.
-  EXPECT_EQ(shot->GetPixel32(0, 0), engine::Color32(0, 0, 255, 255));
+  // In a 64x48 image this pixel is next to the middle, where the cube is.
+  ExpectCube(*shot, 32, 24);
+  ExpectBackground(*shot, 0, 0);
 }
 
 // A demo nobody asked for would run in silence; a windowed run needs a display or --headless.
@@ -87,6 +107,20 @@
   EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
 }
 
+// A centred cube looks the same in a mirrored or upside-down picture; one to the right of the
+// middle and above it does not.
+TEST_F(Screenshots, AnOffCentreCubeShowsOnItsOwnSideOfThePicture) {
+  dir.Write("scenes/boot.json", BootScene("[1, 0.5, 0]"));
+  auto shot = Shoot(dir, "64x48");
+  ASSERT_NE(shot, nullptr);
+  // Row 0 is the bottom row, so the upper right has large x and large y.
+  ExpectCube(*shot, 48, 32);
+  // The same pixel mirrored left to right, top to bottom, and both ways.
+  ExpectBackground(*shot, 15, 32);
+  ExpectBackground(*shot, 48, 15);
+  ExpectBackground(*shot, 15, 15);
+}
+
 TEST_F(Screenshots, AnUnwritableScreenshotIsAnError) {
   // The folder missing/dir is never created, so the write has to fail, and the error must name the
   // path.
